Printing from the order search page can leave orders unprinted without saying so. An order without print data is only logged, a ticked row without an order number is dropped silently, and after a run of several orders nothing here tells the user which jobs failed. Someone printing a batch needs to know what to print again. When a run leaves orders unprinted, end it with one red tip giving the totals and the causes, naming the orders but keeping long lists short. A lone failed job needs no second tip. Printing without a clicked card, selections without any order number, and previews without data should also be explained.

I start from what OnPrint does with an order it cannot print. There are three such cases, and none of them leads to a message from this function. A ticked row whose order number is empty is left out of the chosen vector. An order whose data set comes back empty goes to the else branch, which writes a warning to the log. A job that did not reach the printer leaves wentOut false, and the only consequence is that its id is not added to printedIds.

The third case is partly covered elsewhere. The contract of PrintReport says that a job which did not reach the printer is reported with a red tip, and that the returned text is then the reason. The bridge receives a template path, a data set and a printer, but no order number as such, so its tip probably does not say which order of a batch failed. OnPrint knows the order number and currently ignores the returned text.

A small example shows the effect. Suppose four rows are ticked: A1 prints, A2 has no print data, the job of A3 fails with the reason "offline", and the fourth row has no order number. Today printedIds holds only the id of A1, the count is raised for it, and the list reloads at page 1. The user has seen at most the bridge's tip for A3, and has to compare paper with the list to find out about the other two.

With the new code the same run ends with the tip 已打印1单，未打印3单；没有打印数据：A2；未送达打印机：A3（offline）；没有加工单号：1行！ The totals come first, because they tell the user at once whether anything is missing. The causes follow, because each of them calls for a different remedy.

I considered showing a tip inside the loop at the moment each order is found to be unprintable. That is a smaller change, but several tips in quick succession would probably replace one another, and they would compete with the bridge's own tips and the progress box. Stopping the run at the first problem would also be wrong, since the present loop deliberately carries on with the remaining orders. So I collect the results in a PrintOutcome while the loop runs and report them once.

PrintOutcome keeps two lists of order numbers, one for missing data and one for jobs that did not go out, together with a count of printed orders and a count of entries without a number. The last cause can only be a count, because there is no order number to name. Unprinted adds up the three causes, and the report is silent when that sum is 0, so a fully successful run gets no extra tip.

The reason text needs care. For a successful job PrintReport may return the file that a PDF printer wrote, so the text must be read only when wentOut is false. I keep the first non-empty reason rather than one per order, because a printer that is switched off would give the same sentence for each failed job. The summary may replace the bridge's last tip on the screen, and for that reason it should carry a reason itself.

A run of exactly one picked order is a special case. If its job fails, the bridge has already given the reason and there is no doubt about which order is meant, so a second tip would only repeat it. If it has no data, the bridge is never called, and the user gets 加工单A2没有打印数据！ instead of a summary with totals. The test for this case is printed plus unprinted equal to 1. One good order ticked together with one row without a number therefore still counts as two and gets the summary if anything is missing.

Long selections need a limit, because a tip is shown briefly and has little room. NameOrders names at most five orders and then gives the full count of that group. Seven orders without data read as A1、A2、A3、A4、A5等7单. With five or fewer, every one is named and no count is appended.

Collecting the selection also changes slightly. The pick lambda applies one rule to both views: an entry without an order number increases withoutNumber, and any other entry is pushed to chosen. Until now card mode pushed the clicked card even with an empty number and asked for its data set. Such a card now ends in the same message as a selection of rows that all lack a number, 所选数据没有加工单号！, before the progress box is shown or any record is fetched. If no card has been clicked, OnPrint returns silently today. It will show 请先选择加工单！, the wording that the page's preview command already uses.

The order of the final steps matters. When printedIds is empty, the function returns early today, and a report placed after that return would miss precisely the runs in which nothing was printed. I turn the early return into a block around the count request and QueryOrders(1), so the report is reached either way. The count request still precedes the query, and a run with nothing to count still leaves the list on its page.

I place the report after the reload rather than before it. The reload talks to the service and may show something of its own, so a tip given earlier could be covered or expire before it is read. The cost is that our tip may in turn cover a message from a failed reload. I accept that, because the list of missing orders cannot be recovered once it is gone, while a query can simply be run again.

OnPrintPreview has the same gap in a simpler form: an empty data set makes it return without a word, so the button seems to do nothing. It concerns one order, so it uses the same NoDataText sentence as a single-order print, in red. The return stays where it is, so neither the preview nor the query after it runs in that case, as now.

A test should pin down the mixed run first: the ids sent for counting contain only the order that went out, and the tip names the order without data and the failed one. Further cases are a fully successful batch with no summary, a single failed job that gets no second tip from here, a single order without data, and a selection whose rows all lack a number. The limit deserves a check with five and with six names. For the preview, an order without data should give the tip and open nothing. Existing checks on the print count should hold, since the condition for adding an id is still wentOut together with a non-empty id.

@@ -1,6 +1,7 @@
 // Order sheets (发织单) from the order search page: the template drop-down, 打印 of the chosen
 // orders with the progress box, 打印预览 of the current one. Only orders whose job reached the
-// printer are counted on the service.
+// printer are counted on the service. A run that leaves orders unprinted ends with a tip that
+// gives the causes and names the orders.
 #include <glog/logging.h>
 
 #include <list>
@@ -45,6 +46,56 @@
   g_pOrderPrintProgressDlg.reset();
 }
 
+// How many order numbers of one cause a tip names; a longer list ends with its full count.
+constexpr size_t kMaxNamedOrders = 5;
+
+// What became of the orders picked for one print run. The run goes on past an order that cannot
+// be printed, so the causes are gathered here and told together at the end.
+struct PrintOutcome {
+  int printed = 0;
+  int withoutNumber = 0;  // picked entries that carry no order number
+  std::vector<CString> withoutData;
+  std::vector<CString> notSpooled;  // the job did not reach the printer
+  CString firstReason;              // the first reason given for such a job
+
+  int Unprinted() const { return withoutNumber + static_cast<int>(withoutData.size() + notSpooled.size()); }
+};
+
+CString CountText(int count) { return CString(std::to_string(count)); }
+
+CString NoDataText(const CString& order) { return u"加工单" + order + u"没有打印数据！"; }
+
+CString NameOrders(const std::vector<CString>& orders) {
+  CString text;
+  for (size_t i = 0; i < orders.size() && i < kMaxNamedOrders; ++i) text += (i == 0 ? u"" : u"、") + orders[i];
+  if (orders.size() > kMaxNamedOrders) text += u"等" + CountText(static_cast<int>(orders.size())) + u"单";
+  return text;
+}
+
+// The totals first, then each cause that occurred.
+CString OutcomeText(const PrintOutcome& outcome) {
+  CString text = u"已打印" + CountText(outcome.printed) + u"单，未打印" + CountText(outcome.Unprinted()) + u"单";
+  if (!outcome.withoutData.empty()) text += u"；没有打印数据：" + NameOrders(outcome.withoutData);
+  if (!outcome.notSpooled.empty()) {
+    text += u"；未送达打印机：" + NameOrders(outcome.notSpooled);
+    if (!outcome.firstReason.IsEmpty()) text += u"（" + outcome.firstReason + u"）";
+  }
+  if (outcome.withoutNumber > 0) text += u"；没有加工单号：" + CountText(outcome.withoutNumber) + u"行";
+  return text + u"！";
+}
+
+// Silent when every picked order was printed.
+void ReportOutcome(const PrintOutcome& outcome) {
+  const int unprinted = outcome.Unprinted();
+  if (unprinted == 0) return;
+  if (outcome.printed + unprinted == 1) {
+    // The print bridge has already told why a single job failed; only missing data is news.
+    if (!outcome.withoutData.empty()) ShowColoredTip(NoDataText(outcome.withoutData.front()), kRed, 2);
+    return;
+  }
+  ShowColoredTip(OutcomeText(outcome), kRed, 2);
+}
+
 }  // namespace
 
 CString CDlgWeavingOrderSearch::PrintTemplateFolder() {
@@ -97,10 +148,20 @@
     CString order, id;
   };
   std::vector<Chosen> chosen;
+  PrintOutcome outcome;
+  // An entry without an order number cannot be printed and is only tallied for the report; a
+  // missing id still prints but is not counted on the service.
+  const auto pick = [&chosen, &outcome](const Chosen& one) {
+    if (one.order.IsEmpty()) {
+      ++outcome.withoutNumber;
+    } else {
+      chosen.push_back(one);
+    }
+  };
   if (m_bCardMode && m_pCardGrid && m_pCardGrid->GetSafeHwnd()) {
-    if (const auto* card = GetCardRecordAt(m_pCardGrid->GetClickedRecordIndex()))
-      chosen.push_back({card->cWeaveOrder, CString(std::to_string(card->ID))});
-    if (chosen.empty()) return;
+    const auto* card = GetCardRecordAt(m_pCardGrid->GetClickedRecordIndex());
+    if (!card) return Tip(u"请先选择加工单！");
+    pick({card->cWeaveOrder, CString(std::to_string(card->ID))});
   } else {
     if (!m_pGrid) return;
     GridTableMap rows;
@@ -109,12 +170,10 @@
       Chosen one;
       if (auto cell = row.find(u"cWeaveOrder"); cell != row.end()) one.order = cell->second.m_strText;
       if (auto cell = row.find(u"ID"); cell != row.end()) one.id = cell->second.m_strText;
-      // A row without an order number cannot be printed and is skipped; a missing id still prints
-      // but is not counted.
-      if (!one.order.IsEmpty()) chosen.push_back(one);
+      pick(one);
     }
   }
-  if (chosen.empty()) return;
+  if (chosen.empty()) return Tip(u"所选数据没有加工单号！");
   // A single order prints without a progress box.
   if (chosen.size() > 1) ShowPrintProgress(static_cast<int>(chosen.size()));
 
@@ -134,10 +193,19 @@
     if (!dataSet.IsEmpty()) {
       CString printer;
       bool wentOut = false;
-      bridge->PrintReport(templatePath, dataSet, printer, false, nullptr, &wentOut);
+      const CString answer = bridge->PrintReport(templatePath, dataSet, printer, false, nullptr, &wentOut);
       // Only a job that reached the printer counts as a print of the order.
-      if (wentOut && !one.id.IsEmpty()) printedIds += (printedIds.IsEmpty() ? u"" : u",") + one.id;
+      if (wentOut) {
+        ++outcome.printed;
+        if (!one.id.IsEmpty()) printedIds += (printedIds.IsEmpty() ? u"" : u",") + one.id;
+      } else {
+        outcome.notSpooled.push_back(one.order);
+        // The answer is a reason only here: for a printed job it can be the file a PDF printer
+        // wrote.
+        if (outcome.firstReason.IsEmpty()) outcome.firstReason = answer;
+      }
     } else {
+      outcome.withoutData.push_back(one.order);
       LOG(WARNING) << "order search: no print data for order " << one.order.ToUtf8();
     }
     // Tested on every pass, because the box may never have been created or its window may be gone
@@ -146,11 +214,14 @@
   }
   CloseProgress();
   // When no job reached the printer there is no count to raise, and the list stays on its page.
-  if (printedIds.IsEmpty()) return;
-  CDBViewWeavingOrderList::GetShared()->RequestUpdatePrintCount(printedIds);
-  // Comes after the count request, so the reloaded page can show the new numbers; it goes back to
-  // page 1.
-  QueryOrders(1);
+  if (!printedIds.IsEmpty()) {
+    CDBViewWeavingOrderList::GetShared()->RequestUpdatePrintCount(printedIds);
+    // Comes after the count request, so the reloaded page can show the new numbers; it goes back
+    // to page 1.
+    QueryOrders(1);
+  }
+  // Comes last, so the reload neither covers the tip nor uses up the time it is shown.
+  ReportOutcome(outcome);
 }
 
 void CDlgWeavingOrderSearch::OnPrintPreview() {
@@ -183,7 +254,10 @@
   FetchSheetRecords(factory);
   std::list<CString> sizes;
   CString dataSet = BuildWeaveOrderDataset(sizes, order, &factory);
-  if (dataSet.IsEmpty()) return;
+  if (dataSet.IsEmpty()) {
+    ShowColoredTip(NoDataText(order), kRed, 2);
+    return;
+  }
   CString printer;
   // No output flag is passed here, so a preview never adds to the print count.
   CPrintLoomreportOperat::GetInstance()->PrintPreview(templatePath, dataSet, printer, true, nullptr, nullptr);
